The settings of the players section and the simple fields of a player record are spelled out twice, once for saving and once for loading. The two lists agree only because they were typed in the same order. A field inserted or swapped on one side alone would still compile and would quietly shift everything read after it.

State the stored order of these fields in one place, which both directions follow. The stored bytes, the loaded values and the errors for damaged input must stay exactly as they are, because existing maps, saved games and replays depend on them.

The format of this section is positional. A player record holds no keys for its simple fields, only booleans, bytes, integers, floats and strings one after another. The meaning of a value therefore depends entirely on its place, and the loader has to ask for the same types in the same order as the saver wrote them.

At present that order exists twice for each run of fields. TXPlayer::SaveToStream writes Name, the group member flag, the three progress flags, the two relation counts, ControlMode and Priority, and TXPlayer::LoadFromStream repeats the list as assignments. The same happens for the state machine flags, intervals and accumulators, and again for the run from Enabled to the 16 padding bytes. TXPlayers::WriteSection and TXPlayers::LoadFromStream repeat the settings at the head of the section.

The compiler cannot help if the copies drift apart. If someone swapped FirstCube and SecondCube in the saver only, both are int32_t, so the code would build and each load would exchange the two values. If someone added a boolean on one side only, every later field would be read one byte off. The lists agree today, so I am removing a weakness in the structure and not a wrong result.

What I want is one function per run that names the fields in stored order and works for either direction. TXPropertyWriter and TXPropertyReader already share method names such as Bool and Int, but their shapes differ: the writer takes a value and the reader returns one. A small set of overloads named Field bridges this. With a writer, Field stores the value. With a reader, Field takes a reference and assigns to it.

Four templates then hold the lists: ExchangeSectionSettings, ExchangePlayerSettings, ExchangeMachineSettings and ExchangeSeedAndStateNames. The word Exchange follows ExchangePropertyEnum and ExchangePropertySet, which already use one function for both reading and writing in the text forms of the properties.

I considered a pair of adapter classes with Bool, Int and String methods wrapped around the writer and the reader. They would work, but they need an extra object at each use and about twice the scaffolding. Selecting by the field's declared type is shorter. Its risk is that changing a field's type could change its stored width, so the overloads cover only the five types in use. On the reading side they bind to non-const references, which accept only the exact type, so a field turned into a 64-bit integer fails to compile instead of altering the format.

Some stored values are ignored on loading: the friend and enemy counts in the record, and the race count at the head of the section. The present loader calls r.Int() for them and drops the result. I give this case its own name, Unread, which writes the integer in one direction and passes over it in the other. The loader of the section hands in 0 as the race count, and that value is never used.

Padding needs the same treatment. The saver calls WriteStreamPadding and the loader calls r.Skip with the same number. Padding pairs the two, so the counts 4 and 16 stand once each per run. The writer version goes through the writer's Stream(), which is the very stream the writer was constructed on, so the bytes land where they do now.

The record cannot become one single list. Between Priority and GlobalStateMachineEnabled the two state machines save and load themselves, and the loader hands the stream over with r.Embedded and sets the owners. Those calls stay where they are, between ExchangePlayerSettings and ExchangeMachineSettings. The race name also stays at the call sites, because the loader looks up the race and binds it before it goes on to Name. SetRace takes over the race's flags and intervals, so the stored machine settings must still be read after it, and they are.

As an example, take a player with GlobalInterval -5 and GroupsInterval 500. The present saver writes -5 as the four bytes FB FF FF FF and 500 as F4 01 00 00, and the present loader assigns both as they stand. Through ExchangeMachineSettings the int32_t overload calls the same Int on the writer and the reader, so the bytes and the loaded values are the same. The comment that intervals of 0 and below are kept moves along with the list, since that remains a deliberate choice.

A second example is the run that starts with Enabled. With Enabled true, Seed 7, FirstCube 3 and SecondCube 5, the saver now gives 01, then 07 00 00 00, four padding bytes, 03 00 00 00 and 05 00 00 00. ExchangeSeedAndStateNames visits the same fields in that order, so it produces the same 17 bytes before the four state names. Read back, they give true, 7, 3 and 5 under either version.

Damaged input needs a check as well. The reader does not raise at the field that runs past the end. It returns zero or empty values, and the error comes at the next Embedded or Finish. Since the templates make the same reader calls in the same order and the checks stay at the call sites, a truncated record fails at the same check with the same context. In the section, the object counter becomes a plain local that starts at 0 and is assigned by the reader. SetObjectCounter still comes only after r.Finish has passed.

On the saving side of the section, the object counter is now fetched before the settings are written instead of among them. Nothing written in between can probably affect the space partition, so the value is the same. The map file code saves the players of mode cmNone through SaveToStreamByControlMode, and that signature does not change. GroupMembersById() already returns a reference, so one list can both store the process-wide flag and set it, as happens today.

A test should pin the bytes, because a round trip alone would still pass if both directions changed together. I would save a player whose neighbouring fields of equal type all differ, compare the result with a fixed byte sequence, then load it and check each field. An interval below 0 and distinct values for the four state names belong in that case. A record cut off inside the first run should still raise EReadError.

@@ -33,6 +33,73 @@
 constexpr size_t cMinPlayerRecord = 4 + 11 + 4 + 4 + 4 + 8 + 1 + 4;
 constexpr size_t cMinObjectEntry = 4 + 15 + 4 + 4 + 12 + 4 + 13;
 
+// One stored field, by its type: a writer stores the value, a reader sets it.
+void Field(TXPropertyWriter& w, bool value) { w.Bool(value); }
+void Field(TXPropertyWriter& w, uint8_t value) { w.Byte(value); }
+void Field(TXPropertyWriter& w, int32_t value) { w.Int(value); }
+void Field(TXPropertyWriter& w, float value) { w.Single(value); }
+void Field(TXPropertyWriter& w, const std::string& value) { w.String(value); }
+void Field(TXPropertyReader& r, bool& value) { value = r.Bool(); }
+void Field(TXPropertyReader& r, uint8_t& value) { value = r.Byte(); }
+void Field(TXPropertyReader& r, int32_t& value) { value = r.Int(); }
+void Field(TXPropertyReader& r, float& value) { value = r.Single(); }
+void Field(TXPropertyReader& r, std::string& value) { value = r.String(); }
+// An integer that is stored but passed over by a load.
+void Unread(TXPropertyWriter& w, int32_t value) { w.Int(value); }
+void Unread(TXPropertyReader& r, int32_t) { r.Int(); }
+void Padding(TXPropertyWriter& w, int count) { WriteStreamPadding(&w.Stream(), count); }
+void Padding(TXPropertyReader& r, int count) { r.Skip(size_t(count)); }
+
+// The runs of simple fields in stored order, for saving (a writer) and loading (a reader) alike.
+template <class TForm>
+void ExchangeSectionSettings(TForm& f, TXPlayers& players, int32_t raceCount, int32_t& objectCounter) {
+  Unread(f, raceCount);
+  Field(f, players.ResortDefault);
+  Field(f, players.ProgressSectionAutoClearDefault);
+  Field(f, players.ProgressSectionAutoClearIntervalDefault);
+  Field(f, players.ProgressEnabled);
+  Field(f, objectCounter);
+  Padding(f, 4);
+}
+
+template <class TForm>
+void ExchangePlayerSettings(TForm& f, TXPlayer& player) {
+  Field(f, player.Name);
+  Field(f, GroupMembersById());
+  Field(f, player.ProgressOnce);
+  Field(f, player.ProgressOnEdit);
+  Field(f, player.ProgressOnLan);
+  Unread(f, player.FriendCount());
+  Unread(f, player.EnemyCount());
+  Field(f, player.ControlMode);
+  Field(f, player.Priority);
+}
+
+template <class TForm>
+void ExchangeMachineSettings(TForm& f, TXPlayer& player) {
+  Field(f, player.GlobalStateMachineEnabled);
+  Field(f, player.GroupsStateMachineEnabled);
+  // Kept as stored, 0 and below included: the steps skip such intervals.
+  Field(f, player.GlobalInterval);
+  Field(f, player.GroupsInterval);
+  Field(f, player.GlobalAccumulator);
+  Field(f, player.GroupsAccumulator);
+}
+
+template <class TForm>
+void ExchangeSeedAndStateNames(TForm& f, TXPlayer& player) {
+  Field(f, player.Enabled);
+  Field(f, player.Seed);
+  Padding(f, 4);
+  Field(f, player.FirstCube);
+  Field(f, player.SecondCube);
+  Field(f, player.GlobalBeforeSaveStateName);
+  Field(f, player.GlobalAfterLoadStateName);
+  Field(f, player.GroupsBeforeSaveStateName);
+  Field(f, player.GroupsAfterLoadStateName);
+  Padding(f, 16);
+}
+
 // The scene's update bracket for a scope (nothing without a scene).
 class TSceneBracket {
 public:
@@ -65,23 +132,10 @@
   TXPropertyWriter w(*stream);
   w.String("PlayerBegin");
   w.String(FRace ? FRace->Name : std::string());
-  w.String(Name);
-  w.Bool(GroupMembersById());
-  w.Bool(ProgressOnce);
-  w.Bool(ProgressOnEdit);
-  w.Bool(ProgressOnLan);
-  w.Int(FriendCount());
-  w.Int(EnemyCount());
-  w.Byte(ControlMode);
-  w.Int(Priority);
+  ExchangePlayerSettings(w, *this);
   FGlobalMachine->SaveToStream(stream);
   FGroupsMachine->SaveToStream(stream);
-  w.Bool(GlobalStateMachineEnabled);
-  w.Bool(GroupsStateMachineEnabled);
-  w.Int(GlobalInterval);
-  w.Int(GroupsInterval);
-  w.Single(GlobalAccumulator);
-  w.Single(GroupsAccumulator);
+  ExchangeMachineSettings(w, *this);
   std::vector<TXGameObject*> objects;
   for (int32_t i = 0; i < GameObjectCount(); ++i)
     if (auto* o = dynamic_cast<TXGameObject*>(GetGameObject(i))) objects.push_back(o);
@@ -100,16 +154,7 @@
     w.String(Name);
     w.Int(0);
   }
-  w.Bool(Enabled);
-  w.Int(Seed);
-  WriteStreamPadding(stream, 4);
-  w.Int(FirstCube);
-  w.Int(SecondCube);
-  w.String(GlobalBeforeSaveStateName);
-  w.String(GlobalAfterLoadStateName);
-  w.String(GroupsBeforeSaveStateName);
-  w.String(GroupsAfterLoadStateName);
-  WriteStreamPadding(stream, 16);
+  ExchangeSeedAndStateNames(w, *this);
   FArmies->SaveToStream(stream);
   w.String("PlayerEnd");
 }
@@ -122,26 +167,12 @@
   const std::string raceName = r.String();
   if (TXRaces* races = GetRaces())
     if (TXRace* race = races->FindRace(raceName)) SetRace(race);
-  Name = r.String();
-  GroupMembersById() = r.Bool();
-  ProgressOnce = r.Bool();
-  ProgressOnEdit = r.Bool();
-  ProgressOnLan = r.Bool();
-  r.Int();
-  r.Int();
-  ControlMode = r.Byte();
-  Priority = r.Int();
+  ExchangePlayerSettings(r, *this);
   FGlobalMachine->LoadFromStream(&r.Embedded(cPlayerContext));
   FGlobalMachine->SetOwner(this);
   FGroupsMachine->LoadFromStream(stream);
   FGroupsMachine->SetOwner(this);
-  GlobalStateMachineEnabled = r.Bool();
-  GroupsStateMachineEnabled = r.Bool();
-  // Kept as stored, 0 and below included: the steps skip such intervals.
-  GlobalInterval = r.Int();
-  GroupsInterval = r.Int();
-  GlobalAccumulator = r.Single();
-  GroupsAccumulator = r.Single();
+  ExchangeMachineSettings(r, *this);
   const int32_t objects = r.Count(cMinObjectEntry);
   r.Finish(cPlayerContext);
   for (int32_t i = 0; i < objects; ++i) {
@@ -156,16 +187,7 @@
     if (!SeekStreamTag(stream, "GameObjectEnd")) return;
   }
   if (auto* groups = dynamic_cast<TXGroups*>(FGroups.get())) groups->LoadFromStream(stream, GroupMembersById());
-  Enabled = r.Bool();
-  Seed = r.Int();
-  r.Skip(4);
-  FirstCube = r.Int();
-  SecondCube = r.Int();
-  GlobalBeforeSaveStateName = r.String();
-  GlobalAfterLoadStateName = r.String();
-  GroupsBeforeSaveStateName = r.String();
-  GroupsAfterLoadStateName = r.String();
-  r.Skip(16);
+  ExchangeSeedAndStateNames(r, *this);
   r.Finish(cPlayerContext);
   FArmies->LoadFromStream(stream);
   SeekStreamTag(stream, "PlayerEnd");
@@ -221,14 +243,9 @@
   TXPropertyWriter w(stream);
   w.String("PlayersBegin");
   const TXRaces* races = GetRaces();
-  w.Int(races ? races->Count() : 0);
-  w.Bool(ResortDefault);
-  w.Bool(ProgressSectionAutoClearDefault);
-  w.Int(ProgressSectionAutoClearIntervalDefault);
-  w.Bool(ProgressEnabled);
   const TXGameObjectSpace* space = GetSpacePartition();
-  w.Int(space ? space->GetObjectCounter() : 0);
-  WriteStreamPadding(&stream, 4);
+  int32_t counter = space ? space->GetObjectCounter() : 0;
+  ExchangeSectionSettings(w, *this, races ? races->Count() : 0, counter);
   w.Count(stored.size());
   for (TXPlayer* p : stored) p->SaveToStream(&stream);
   for (auto [count, get] : {std::pair{&TXPlayer::FriendCount, &TXPlayer::GetFriend},
@@ -250,13 +267,8 @@
   TSceneBracket bracket(FProject ? FProject->GetScene() : nullptr);
   if (!SeekStreamTag(stream, "PlayersBegin")) return;
   TXPropertyReader r(*stream);
-  r.Int();
-  ResortDefault = r.Bool();
-  ProgressSectionAutoClearDefault = r.Bool();
-  ProgressSectionAutoClearIntervalDefault = r.Int();
-  ProgressEnabled = r.Bool();
-  const int32_t counter = r.Int();
-  r.Skip(4);
+  int32_t counter = 0;
+  ExchangeSectionSettings(r, *this, 0, counter);
   const int32_t count = r.Count(cMinPlayerRecord);
   r.Finish(cSectionContext);
   TXGameObjectSpace* space = GetSpacePartition();
